The disk-name tests pin too little of the rule that chooses between a remote and a local name. `RemoteNameNeedsServerAndUser` never tries a user without a server. Its fallback checks use one colon name that is no local file, so the local-path half of its comment goes unchecked. That comment is also wrong for a local file whose name holds ":". Please cover these combinations, including a complete remote login with a name that also exists locally, and correct the comment. A wrong name gives a wrong disk ID, and so the wrong run files.

`RireVuvurGetDiskName` has three outcomes, and `rireVuvurInt.h` states their order. The name is "user@server:name" when the parameters give both a server and a user. Otherwise a name that holds ":" and names no local file stays as it is, and any other name becomes its real path, or NULL when that fails. The disk ID is derived from the result, and the run files are named after that ID, so two runs that disagree on the name would not find each other's mount.

The present checks of `RemoteNameNeedsServerAndUser` reach only part of this. One call has both a server and a user. The other two, one with a null user and one with a ticket, both pass "host:/a/b" and expect "host:/a/b" back. `serverName` stays "esx.example" in all of them, so the title's claim that a server is needed is never tested. An implementation that looked at the user alone and ignored a missing server would still pass this test.

The fallback is weak in the same way. An implementation that returned the name untouched whenever there is no user would satisfy both "host:/a/b" checks. The comment promises that a name without ":" is treated as a local path, but no call there passes one. The comment is also inaccurate: it says that a name with ":" is unchanged, while the declared rule makes an exception for a name that is an existing local file.

I keep the existing checks and place the missing ones beside them, because the parameters they need are already built there. With no user, `dir_ + "/mnt/../disk.plax"` has to come back as `disk_`, and a missing file without ":" has to give `nullptr`. The roundabout spelling matters: if I passed `disk_` itself, a function that only copied its argument would pass too. The ticket case gets the same roundabout path, since there a server and a credential are both present and still no user is named.

The complete remote login needs one more input. "[ds1] vm/vm.plax" most probably does not exist on the test machine, so that check cannot tell whether a local lookup comes first. Passing `disk_`, which the fixture creates, settles it: the expected result is "user@esx.example:" followed by `disk_`. If the function looked for a local file first, it would return `disk_` alone and the check would fail.

The user without a server goes into a case of its own, with fresh parameters. Reusing the record of the ticket case would mean setting the type and the union back, and a mistake in that would be easy to miss. The new case expects "host:/a/b" to stay "host:/a/b" and the roundabout path to become `disk_`. A function that only tested the user would put a "user@" prefix on both and fail.

The colon rule also gets its own case, with null parameters so that no credentials are involved. A file named "ds1:disk.plax" is created in `dir_` and asked for through "/mnt/../", and the expected name is the direct path. A function that returned every colon name untouched would give the text with ".." in it. The counterpart, "/mnt/../ds2:none.plax", names no file and has to come back exactly as typed, ".." included. I use two different file names instead of asking for one name before and after its creation, so the case does not depend on whether a lookup result is remembered.

I leave out the credential type with three texts and the type for no credentials. The declaration speaks only of "a user", and I would have to check how the function reads those types before pinning anything. The new expectations follow from the declared rule, so the program itself needs no change. Each returned string is freed as in the neighbouring checks, and the files created lie under `dir_`, which the fixture removes at the end.

@@ -56,8 +56,20 @@
   EXPECT_STREQ(name, "user@esx.example:[ds1] vm/vm.plax");
   free(name);
 
-  // Without a user the name is taken as it stands: with ":" unchanged, else as a local path.
+  // Server and user come first, also for a name that is a local file.
+  name = RireVuvurGetDiskName(&params, disk_.c_str());
+  EXPECT_STREQ(name, ("user@esx.example:" + disk_).c_str());
+  free(name);
+
+  // Without a user the server does not count: a name with ":" that is no local file stays
+  // unchanged, any other is a local path.
   params.credentials.text.userName = nullptr;
+  std::string roundabout = dir_ + "/mnt/../disk.plax";
+  name = RireVuvurGetDiskName(&params, roundabout.c_str());
+  EXPECT_STREQ(name, disk_.c_str());
+  free(name);
+  std::string missing = dir_ + "/missing.plax";
+  EXPECT_EQ(RireVuvurGetDiskName(&params, missing.c_str()), nullptr);
   name = RireVuvurGetDiskName(&params, "host:/a/b");
   EXPECT_STREQ(name, "host:/a/b");
   free(name);
@@ -66,8 +78,40 @@
   QorDivuVovTicketCredentials ticket{const_cast<char *>("nfc"), const_cast<char *>("t")};
   params.credType = QORDIVUVOV_CRED_TICKET;
   params.credentials.ticket = &ticket;
+  name = RireVuvurGetDiskName(&params, roundabout.c_str());
+  EXPECT_STREQ(name, disk_.c_str());
+  free(name);
   name = RireVuvurGetDiskName(&params, "host:/a/b");
   EXPECT_STREQ(name, "host:/a/b");
+  free(name);
+}
+
+TEST_F(DiskName, UserWithoutServerIsNotRemote) {
+  QorDivuVovConnectParams params{};
+  params.credType = QORDIVUVOV_CRED_USERNAME_PASSWORD;
+  params.credentials.text.userName = const_cast<char *>("user");
+  char *name = RireVuvurGetDiskName(&params, "host:/a/b");
+  EXPECT_STREQ(name, "host:/a/b");
+  free(name);
+
+  std::string roundabout = dir_ + "/mnt/../disk.plax";
+  name = RireVuvurGetDiskName(&params, roundabout.c_str());
+  EXPECT_STREQ(name, disk_.c_str());
+  free(name);
+}
+
+TEST_F(DiskName, LocalFileWithColonGoesByItsRealPath) {
+  std::string colon = dir_ + "/ds1:disk.plax";
+  std::ofstream(colon) << "disk\n";
+  std::string roundabout = dir_ + "/mnt/../ds1:disk.plax";
+  char *name = RireVuvurGetDiskName(nullptr, roundabout.c_str());
+  EXPECT_STREQ(name, colon.c_str());
+  free(name);
+
+  // No such file: the name stays as typed, ".." included.
+  std::string missing = dir_ + "/mnt/../ds2:none.plax";
+  name = RireVuvurGetDiskName(nullptr, missing.c_str());
+  EXPECT_STREQ(name, missing.c_str());
   free(name);
 }
 
